The count of scored paths breaks when a line's search goes through more paths than a 32-bit int can hold. Scoring one more path then overflows a signed int, which is undefined behaviour. Passing over a subtree instead wraps the total to a negative or far too small number, and later serial numbers inherit it. Make both ways of counting safe and consistent. The reported total and the serials should be exact up to the largest int and stay at that value beyond it, whether or not the search finds a path. Smaller searches must report what they report today.

The search counts paths in two places, and the two disagree about what happens at the end of the int range. `score` takes the serial with `pool.process_count++`, a plain signed increment. The subtree shortcut adds `rest.paths` by casting both operands to `uint32_t` and casting the sum back. The first is undefined behaviour at the largest int, and the second silently wraps. The comment above the second says it counts as the scoring would, one by one in an int, but past the range those are not the same operation.

The range is not as far away as it looks, because the shortcut makes large counts cheap. A stage covers four notes, so a note with forty choices gives up to 2,560,000 chains for each source path. If a stage continues a hundred sources, that is up to 256 million paths, and nine such stages pass two billion. Most of those paths need not be scored individually, because one addition can account for a whole subtree. A long line with wide choices can therefore reach the limit without the search itself taking an absurd time.

A concrete case shows the wrapping. Suppose `process_count` is 2147483000 and a subtree of 1000 paths is passed over. The true total is 2147484000, but the present cast stores -2147483296. Every path scored after that gets a negative serial until the count climbs back to zero. If the count instead stands at exactly 2147483647 when `score` runs, the serial is still right, but the increment that follows it has no defined result at all.

Wrapping can also produce a value that looks healthy. A true total of 5000000000 comes out of the 32-bit arithmetic as 705032704, which is positive and plausible. So checking the total for a negative sign at the end would not repair it: by then the information is gone. The count has to be kept in a type that holds it while the search runs, or be limited at each step.

I want the exact count in one 64-bit field, `scored_paths`, inside `Search`. `Search` already carries what belongs to one run, and both `score` and the shortcut receive it. `rest.paths` is already an `int64_t`, so the shortcut becomes a plain addition with no casts, and `score` increments the same field. With one counter, the two ways of counting cannot drift apart again.

The pool's own fields stay 32-bit. `process_count` and the entries' `serial` are declared in the engine's model, and other code reads them, so widening them is not a change for this file alone. Instead, a small helper, `bounded_count`, converts the wide count to an int: exact up to 2147483647, and that value for anything larger. In the example above, the pool then receives 2147483647 instead of -2147483296, and so it does for the total of five billion.

I considered making `score` wrap through unsigned arithmetic as the shortcut does. That removes the undefined behaviour with one line, but it keeps the nonsense totals, and a reader of the count could still not tell a small search from an enormous one. Limiting `process_count` in place at both sites would also work and would be shorter. However, it repeats the limit in two spots and loses the real count as soon as the limit is hit. Keeping the exact count and limiting only what leaves the search is easier to reason about.

A 64-bit counter deserves its own proof rather than an assumption. The choice memo bounds the choices of one note by `ChoiceMemo::kMaxChoices`, which is 1152, so four notes give at most about 1.76 trillion chains per source. A stage cannot have more sources than the pool has entries, and a line cannot have more stages than notes. The product of these bounds is far below the largest `int64_t`. I want that stated as a `static_assert`, written as divisions so that the check itself cannot overflow. A second assertion ties it to a stage length of four, since four divisions are written out.

With the count held in `Search`, the pool has to receive it whenever the search ends, and there are several exits. The first `extend` can fail, the single-link setting can stop after the first stage, a later stage can reach no end, and the normal run falls through to the bottom. Today `process_count` holds the number even when the function returns false, because it is updated along the way. That must remain so, and a failing exit that forgets the hand-over would be an easy regression.

The `finish` lambda is the natural place for it. It already serves the two successful exits, and it can take a `built` argument, store the bounded total first, and lay out or sort the pool only when a result was built. Each of the four exits then returns what `finish` returns. The failing exits still skip the ordering step, and the successful ones still choose between `lay_out_scored` and `sort_pool` by `search.keyed`. Storing the total before the ordering means that `sort_pool`, which gets the whole engine, sees the count it sees today.

One consequence is that the pool's count no longer moves while the stages run. `keep_scored` receives its serial as an argument, and the other branch works on an entry whose serial this file fills in, so the pool functions probably have no reason to read `process_count` themselves. That still has to be checked in their implementation before this goes in. The debug listing gets the pool after candidates have been built, so it should find the total in place.

Serials need one more thought. The serial of a path is the number of paths counted before it, so `score` must read the count before incrementing it, exactly as the postfix increment does now. Past the limit, several kept paths can share the serial 2147483647. I accept that: the serial records when a path was scored and probably serves only the listings, and a repeated top value is less misleading than a negative one. If the ordering used it to break ties, this choice would need another look.

Ordinary searches are unaffected. If 250 paths are scored one by one and a subtree of 40 is passed over, the present code ends at 290, and so does the new one; the next scored path would get serial 290 in both. The extra work per scored path is one comparison with the int limit, which is negligible beside computing the path's cost.

A useful test pins both sides of this. On small pieces, the total and the kept serials must match an exhaustive count, for a successful build as well as one that returns false in a later stage. For the large side, a long line with wide profile switches and a large `OpeningInt` could drive the total past the int range. The test would then expect `process_count` to equal `INT32_MAX` and no serial to be negative. The first case matters most, because it guards the exits where the hand-over could be forgotten.

@@ -1,5 +1,7 @@
 #include "engine/path_search.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/path_cost.h"
@@ -33,7 +35,24 @@
   CostSetting cost;
   bool keyed;
   PathNote path[kMaxLineNotes];
+  // The paths scored since the search began, those passed over included.
+  // The pool's total and serials are ints: they get it by bounded_count.
+  int64_t scored_paths;
 };
+
+// No search outgrows scored_paths: a stage continues at most a pool of
+// sources, each by at most kMaxChoices choices for each of its four notes,
+// and a line has no more stages than notes.
+static_assert(kStageNotes == 4);
+static_assert(int64_t{kMaxLineNotes} * kPoolSize <=
+              INT64_MAX / ChoiceMemo::kMaxChoices / ChoiceMemo::kMaxChoices /
+                  ChoiceMemo::kMaxChoices / ChoiceMemo::kMaxChoices);
+
+// A count of paths as the pool holds it: exact up to the largest int, and
+// the largest int for every count beyond it.
+int32_t bounded_count(int64_t paths) {
+  return static_cast<int32_t>(std::min<int64_t>(paths, INT32_MAX));
+}
 
 // The tally of the path's notes 0 .. i - 1.
 uint64_t tally_of(const Search& search, int32_t i) {
@@ -49,7 +68,9 @@
 void score(Search& search, int32_t n, int32_t i, uint32_t digest, uint64_t tally) {
   PathPool& pool = search.engine.state.pool;
   const double cost = path_cost(search.cost, search.path, i + 1, unpack_tally(tally));
-  const int32_t serial = pool.process_count++;
+  // The serial is the number of paths counted before this one.
+  const int32_t serial = bounded_count(search.scored_paths);
+  ++search.scored_paths;
   const uint32_t key = path_key(digest, search.path[i].type);
   if (search.keyed) {
     keep_scored(pool, n, search.path, i + 1, cost, key, serial);
@@ -83,9 +104,8 @@
     const double least = least_cost(search.cost, search.path, leaf + 1, unpack_tally(tally), rest);
     if (least < pool.scored_costs[pool.heap[0]]) return false;
   }
-  // Counted as the scoring would, one by one in an int.
-  pool.process_count = static_cast<int32_t>(static_cast<uint32_t>(pool.process_count) +
-                                            static_cast<uint32_t>(rest.paths));
+  // The same count as if each of them had been scored.
+  search.scored_paths += rest.paths;
   reached = rest.paths != 0;
   return true;
 }
@@ -152,23 +172,26 @@
   LinkState previous = line.npadre;
   if (settings.LinkLimit == 0 && settings.NoLinkAct == 0) previous.bar = -1;
 
-  Search search{engine, s, l, line, no_lookahead, cost_setting(engine, s, l), false, {}};
+  Search search{engine, s, l, line, no_lookahead, cost_setting(engine, s, l), false, {}, 0};
   search.keyed = keyed_weights(search.cost.weights);
   // Notes a stage has not reached yet are {0, 0}.
   for (PathNote& note : search.path) note = PathNote{0, 0};
   new_choice_stage(engine.state);
-  auto finish = [&] {
+  // Every end of the search goes through here: the pool gets the total of
+  // scored paths whether or not a result was built, and its order only when
+  // one was. Returns `built`.
+  auto finish = [&](bool built) {
+    pool.process_count = bounded_count(search.scored_paths);
+    if (!built) return false;
     if (search.keyed) {
       lay_out_scored(pool);
     } else {
       sort_pool(engine);
     }
+    return true;
   };
-  if (!extend(search, 0, 0, kStageNotes - 1, previous, kDigestStart, 0)) return false;
-  if (settings.LinkLimit == 1 && settings.LimitOneLink == 1 && s == 1) {
-    finish();
-    return true;
-  }
+  if (!extend(search, 0, 0, kStageNotes - 1, previous, kDigestStart, 0)) return finish(false);
+  if (settings.LinkLimit == 1 && settings.LimitOneLink == 1 && s == 1) return finish(true);
 
   int32_t taken[kPoolSize];
   for (int32_t k = kStageNotes; k < line.Tmno; k += kStageNotes) {
@@ -200,10 +223,9 @@
         any = true;
       }
     }
-    if (!any) return false;
-  }
-  finish();
-  return true;
+    if (!any) return finish(false);
+  }
+  return finish(true);
 }
 
 }  // namespace zelvo::engine
